Tidy up how ChannelNumbering::assign decides whether a channel may take a number. Today the conditions "at least 1" and "not yet taken" are spelled out separately where numbers come from a map and where they come from the source. The step that actually records a number checks nothing itself, and the loop that fills free numbers advances its cursor in two places. We want that rule stated once and followed wherever a number is handed out, so that a later change cannot reach one path and miss another. Assigned numbers and the duplicate count must stay exactly as they are.

The rule for handing out a number has two parts: the number must be at least 1, and no other channel may hold it. At present give() records whatever it is passed, so each caller has to apply the rule first. takeFromMap does so with `number >= 1 && !has(candidate.id) && isFree(number)`, the source loop does so with two nested ifs, and the fill loop asks isFree in its while condition. If a caller forgets part of the check, give() silently puts two channels on the same number.

I want the check and the recording to be one operation. tryGive() refuses a number that is below 1 or already in `used`; otherwise it does what give() does today and returns true. isFree() then has no remaining purpose, because the fill loop can try the number directly. With give() gone as well, the struct offers no way to record a number without the check.

The question I have to settle is whether tryGive() should also refuse a channel that already has a number. That looks tempting, since takeFromMap tests has() in the same condition. But false would then have two meanings, and the fill loop would be at risk: for an id that is already numbered, every attempt would fail and the cursor would run on towards the top of the 64-bit range. The source loop also needs false to mean that the number is unavailable, because it counts duplicates from it. So has() stays with the callers, and takeFromMap tests it at the top of its loop, just as the other two loops already do.

In the source loop, the nested ifs mix three cases: no usable source number, a free one and a taken one. Reading the optional with value_or(0) folds a missing number into the below-1 case, which tryGive() refuses anyway. After a refusal, a source number of at least 1 can only have been taken, so that is exactly when duplicateCount goes up. Zero and negative source numbers still go to `waiting` uncounted.

Take three channels with empty maps: a and b both with source number 5, and c with source number 0. Under the present lines a gets 5, b finds 5 taken, raises duplicateCount to 1 and waits, and c waits without being counted. Under the new lines tryGive(a, 5) succeeds, tryGive(b, 5) fails with a source of at least 1, so the count becomes 1, and tryGive(c, 0) fails without touching the count. The waiting order is b, then c in both versions.

The fill loop currently calls successor() once to skip taken numbers and again after giving one. A single for loop can do both: it tries the number under the cursor, always advances, and stops once a number was given or the cursor is empty. If the cursor is at 4 while 4 and 5 are taken, the channel gets 6 and the cursor ends at 7, before and after. Because the cursor still only moves forward, the pass stays linear, as the header promises.

The top of the range needs care. When the largest 64-bit number is free and gets given, the cursor becomes empty in the same step, so testing `next` afterwards would no longer say whether this channel was served. That is why the loop exit depends on `given` instead. The next waiting channel without a number then finds the cursor empty, gets nothing, and the loop breaks, so the remaining channels stay unnumbered as they do now.

Nothing changes for callers, because assign() keeps its signature and its results. Tests should pin down the a, b and c case including duplicateCount, a map that gives two ids the same number so that the earlier candidate wins, and a map entry of 0 or below being ignored. An id that occurs twice among the candidates should keep its first number. One more case should store the largest 64-bit number for one channel and check that a new channel without a source number stays out of the result.

@@ -23,13 +23,17 @@
     qint64 largest = 0;
 
     bool has(const QString &id) const { return numbers.contains(id); }
-    bool isFree(qint64 number) const { return !used.contains(number); }
 
-    void give(const QString &id, qint64 number)
+    // Gives the number to the channel, or returns false when the number is below 1 or taken.
+    // Callers skip channels that already have a number.
+    bool tryGive(const QString &id, qint64 number)
     {
+        if (number < 1 || used.contains(number))
+            return false;
         numbers.insert(id, number);
         used.insert(number);
         largest = std::max(largest, number);
+        return true;
     }
 
     void takeFromMap(const QList<ChannelNumbering::Candidate> &candidates, const QHash<QString, qint64> &map)
@@ -37,12 +41,11 @@
         if (map.isEmpty())
             return;
         for (const auto &candidate : candidates) {
+            if (has(candidate.id))
+                continue;
             const auto found = map.constFind(candidate.id);
-            if (found == map.cend())
-                continue;
-            const qint64 number = *found;
-            if (number >= 1 && !has(candidate.id) && isFree(number))
-                give(candidate.id, number);
+            if (found != map.cend())
+                tryGive(candidate.id, *found);
         }
     }
 };
@@ -65,14 +68,12 @@
     for (const auto &candidate : candidates) {
         if (assignment.has(candidate.id))
             continue;
-        const auto source = candidate.sourceNumber;
-        if (source && *source >= 1) {
-            if (assignment.isFree(*source)) {
-                assignment.give(candidate.id, *source);
-                continue;
-            }
+        // A missing source number counts like one below 1: neither is usable nor a duplicate.
+        const qint64 source = candidate.sourceNumber.value_or(0);
+        if (assignment.tryGive(candidate.id, source))
+            continue;
+        if (source >= 1)
             ++result.duplicateCount;
-        }
         waiting.append(&candidate.id);
     }
 
@@ -86,12 +87,11 @@
     for (const QString *id : std::as_const(waiting)) {
         if (assignment.has(*id))
             continue;
-        while (next && !assignment.isFree(*next))
-            next = successor(*next);
-        if (!next)
+        bool given = false;
+        for (; next && !given; next = successor(*next))
+            given = assignment.tryGive(*id, *next);
+        if (!given)
             break;
-        assignment.give(*id, *next);
-        next = successor(*next);
     }
     return result;
 }
